The base tests say little about what a failed operation tells the user. Integer parsing is tested only through the form that returns an empty value, so the throwing form and its message go unchecked. Refused timing lines count as correct whichever program error they raise, and the guard is tried with only two kinds of exception. Extend these tests to cover the wording for refused numbers, the error kind for timing lines with bad numbers, distinct texts for the named file error codes, and the guard's messages for the remaining kinds of exception. These texts are what users see when something goes wrong.

The program reports a failure by throwing an exception, and the guard then shows its text in a message box. The tests for this layer check mostly that something fails and rarely what the failure says. A change that blurs a message or throws a more general error would therefore pass unnoticed. I want the tests to pin the error kinds and texts while leaving the program itself alone.

Integer parsing shows the gap most clearly. The body of integerConversion makes one comparison, TryStrToInt on a QByteArrayView against the expected optional. numconv.h also declares an overload for QString and a throwing StrToInt in both forms, and that body calls none of them. The header promises that StrToInt throws a ConvertError naming the text, and the constructor of ConvertError fixes the wording around that text.

The existing table already holds the inputs I need, so I run all four forms over each row instead of writing a second table. When the row has a value, both StrToInt overloads must return it. When the row is refused, both must throw a ConvertError whose text is the fixed sentence with the input in quotes. Putting the forms side by side also makes any disagreement between the byte and string overloads fail on a named row.

Take the "trailing blank" row, whose input is "5 ". Today the body only establishes that TryStrToInt gives an empty Int for it. With the new checks, the same row also requires the message '5 ' is not a valid integer value from both throwing overloads, with the blank kept inside the quotes. That detail matters because the blank is the whole reason for the refusal, and a message naming '5' would be baffling. A good row such as "+5" gains the requirement that StrToInt returns 5 for bytes and for text.

I also add three refused inputs to that table: plain letters, digits followed by a letter, and two numbers with a tab between them. The present refusals cover range, a lone sign and a trailing blank, but no row has a foreign character after valid digits. The tab row is useful because a timing line with a second tab leaves exactly such a text as its end field. numconv.h allows nothing after the digits, so an empty Int is the right expectation for all three.

The timing-line test has a subtler weakness. Its refused rows are marked with start -1, and the body checks them with QVERIFY_THROWS_EXCEPTION for VError. ConvertError derives from VError, so that check accepts either type. The header of ParseTimingLine does draw a distinction: a VError for an empty line, and a ConvertError for a missing tab or for a number that is not one. The present check would stay green if the parser threw a plain VError with some vague text for "1\t2\t3".

I add a badNumber column to the table and, where it is true, a second check that asks for ConvertError. The original VError check stays in front of it, so no row loses anything. For "1\t2\t3", the end is everything after the first tab, "2\t3", which is not an integer, so the row now demands ConvertError. The empty line keeps badNumber false and needs only VError. I do not also forbid ConvertError there, because the type that matters is the one for numbers. Three further rows cover letters before the tab, letters after it, and an end of 2147483648, which is one past the qint32 maximum.

I considered checking the full message in the timing rows as well. For a missing tab, the header does not say which piece of the line the error names, so an exact text there would be a guess about the parser. The exception type is documented and the wording is pinned in the integer test, so checking the type is enough.

File errors need a different kind of check. The codes have a name each in FileErrorCode, while their wording lives behind TextOf. Copying the wording into the test would only duplicate the implementation. What users depend on is that two failures do not read the same, so the new test walks the seven named codes and requires each text to be non-empty and different from those before it. It also requires a FileError built from the code alone to carry that text, which the guard test already relies on for ErrFileNotFound.

The guard test throws a FileError and a std::runtime_error, then runs a callable that does nothing. Guarded has more branches than that: std::bad_alloc gives "Out of memory", and anything that is not a std::exception gives "Unknown error". The order of the catch clauses matters too, because std::bad_alloc is itself a std::exception and would otherwise be shown through what(). I add both cases, plus a refused number through StrToInt so that the conversion message is followed all the way to the message box.

I include a VError with Cyrillic text as well. The VError branch uses text(), a QString, whereas the std::exception branch converts what() with fromLocal8Bit. If a VError ever went through the second path, its text would depend on the local encoding, and plain English texts would not reveal it. The successful callable stays last, so comparing the whole list of recorded texts still proves that success shows nothing and that each throw shows exactly one message, in order. The comment above those calls currently describes only two sources of text, so it has to be reworded.

No new include is needed: testenv::Thrown returns the caught error for inspection, and guard.h already brings in the header for std::bad_alloc. The expectations rest on the headers and on the checks already there, so they should hold for the program as it is. The one to watch on the first run is the distinct text for ErrAlreadyExists. The comment in errors.h lists no wording for 183, so it probably falls back to "I/O error 183", which is still different from the others.

@@ -90,11 +90,32 @@
         QTest::newRow("under min") << QByteArray("-2147483649") << Int();
         QTest::newRow("only sign") << QByteArray("-") << Int();
         QTest::newRow("trailing blank") << QByteArray("5 ") << Int();
+        QTest::newRow("letters") << QByteArray("abc") << Int();
+        QTest::newRow("letter after digits") << QByteArray("12a") << Int();
+        // What a timing line with a second tab leaves as its end field.
+        QTest::newRow("tab between numbers") << QByteArray("2\t3") << Int();
     }
     void integerConversion() {
         QFETCH(QByteArray, text);
         QFETCH(Int, value);
-        QCOMPARE(TryStrToInt(QByteArrayView(text)), value);
+        // Four forms must agree on each row: bytes or decoded text, returning empty or throwing.
+        const QByteArrayView bytes(text);
+        const QString decoded = DecodeCp1251(text);
+        QCOMPARE(TryStrToInt(bytes), value);
+        QCOMPARE(TryStrToInt(decoded), value);
+        if (value) {
+            QCOMPARE(StrToInt(bytes), *value);
+            QCOMPARE(StrToInt(decoded), *value);
+            return;
+        }
+        // The message names the refused text as it stands, a trailing blank included.
+        const QString message = QStringLiteral("'%1' is not a valid integer value").arg(decoded);
+        const auto fromBytes = testenv::Thrown<ConvertError>([&] { StrToInt(bytes); });
+        QVERIFY(fromBytes.has_value());
+        QCOMPARE(fromBytes->text(), message);
+        const auto fromText = testenv::Thrown<ConvertError>([&] { StrToInt(decoded); });
+        QVERIFY(fromText.has_value());
+        QCOMPARE(fromText->text(), message);
     }
 
     void binaryFields() {
@@ -120,6 +141,21 @@
         // Little-endian two's complement: -2 is stored as FE FF FF FF, lowest byte first.
         QCOMPARE(buf.mid(2, 4), QByteArray("\xFE\xFF\xFF\xFF"));
         QCOMPARE(GetInt32LE(buf, 2), -2);
+    }
+
+    // The user tells file errors apart by their text, so no two named codes may share one.
+    void fileErrorTexts() {
+        QStringList texts;
+        for (const FileErrorCode code :
+             {ErrFileNotFound, ErrInvalidFilename, ErrTooManyOpenFiles, ErrAccessDenied,
+              ErrReadBeyondEnd, ErrDiskFull, ErrAlreadyExists}) {
+            const QString text = FileError::TextOf(code);
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(!texts.contains(text), qPrintable(text));
+            // An error made from the code alone carries that same text.
+            QCOMPARE(FileError(code).text(), text);
+            texts << text;
+        }
     }
 
     void filesAndPaths() {
@@ -162,24 +198,32 @@
     void timingLines_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("hash");
-        // Rows with start -1 must make ParseTimingLine throw VError. "#\t#" is read as 0-0 only
-        // with hash set; without it, the line is refused.
+        // Rows with start -1 must make ParseTimingLine throw VError, and those with badNumber set
+        // must throw its subclass ConvertError: a missing tab, or a field that is no integer.
+        // "#\t#" is read as 0-0 only with hash set; without it, the line is refused.
         QTest::addColumn<int>("start"); // -1: no timing line
         QTest::addColumn<int>("end");
-        QTest::newRow("plain") << QByteArray("0\t1500") << false << 0 << 1500;
-        QTest::newRow("hash tab hash") << QByteArray("#\t#") << true << 0 << 0;
-        QTest::newRow("hash in vocabulary") << QByteArray("#\t#") << false << -1 << 0;
-        QTest::newRow("empty") << QByteArray() << true << -1 << 0;
-        QTest::newRow("no tab") << QByteArray("1500") << true << -1 << 0;
-        QTest::newRow("second tab in end") << QByteArray("1\t2\t3") << true << -1 << 0;
+        QTest::addColumn<bool>("badNumber");
+        QTest::newRow("plain") << QByteArray("0\t1500") << false << 0 << 1500 << false;
+        QTest::newRow("hash tab hash") << QByteArray("#\t#") << true << 0 << 0 << false;
+        QTest::newRow("hash in vocabulary") << QByteArray("#\t#") << false << -1 << 0 << true;
+        QTest::newRow("empty") << QByteArray() << true << -1 << 0 << false;
+        QTest::newRow("no tab") << QByteArray("1500") << true << -1 << 0 << true;
+        QTest::newRow("second tab in end") << QByteArray("1\t2\t3") << true << -1 << 0 << true;
+        QTest::newRow("letters as start") << QByteArray("abc\t5") << true << -1 << 0 << true;
+        QTest::newRow("letters as end") << QByteArray("5\tabc") << true << -1 << 0 << true;
+        QTest::newRow("end over max") << QByteArray("0\t2147483648") << true << -1 << 0 << true;
     }
     void timingLines() {
         QFETCH(QByteArray, line);
         QFETCH(bool, hash);
         QFETCH(int, start);
         QFETCH(int, end);
+        QFETCH(bool, badNumber);
         if (start < 0) {
             QVERIFY_THROWS_EXCEPTION(VError, ParseTimingLine(line, hash));
+            if (badNumber)
+                QVERIFY_THROWS_EXCEPTION(ConvertError, ParseTimingLine(line, hash));
             return;
         }
         const TTimingEntry e = ParseTimingLine(line, hash);
@@ -189,11 +233,23 @@
     void guardShowsTheErrorText() {
         testui::MessageRecorder shown;
         // Guarded returns false when the callable throws and true otherwise. Each throw shows
-        // exactly one message: FileError's own text, or what() of a std::exception.
+        // exactly one message: the own text of a VError and its subclasses, what() of another
+        // std::exception, and a fixed text for lack of memory or a throw of any other type.
         QVERIFY(!Guarded([] { throw FileError(ErrFileNotFound); }));
+        QVERIFY(!Guarded([] { StrToInt(QStringLiteral("12a")); }));
+        // Cyrillic arrives whole, whatever the local encoding is.
+        QVERIFY(!Guarded([] { throw VError(QStringLiteral("Ошибка")); }));
         QVERIFY(!Guarded([] { throw std::runtime_error("boom"); }));
+        QVERIFY(!Guarded([] { throw std::bad_alloc(); }));
+        QVERIFY(!Guarded([] { throw 1; }));
         QVERIFY(Guarded([] {}));
-        QCOMPARE(shown.texts(), (QStringList{FileError::TextOf(ErrFileNotFound), "boom"}));
+        const QStringList expected{FileError::TextOf(ErrFileNotFound),
+                                   "'12a' is not a valid integer value",
+                                   QStringLiteral("Ошибка"),
+                                   "boom",
+                                   "Out of memory",
+                                   "Unknown error"};
+        QCOMPARE(shown.texts(), expected);
     }
 };
 
